The search plan tests mostly check typical inputs and leave many edge inputs unchecked. Please cover these:

- controller settings with an unsupported baud rate
- fully preset combinations, and an RTU-only preset
- presets at the end of the combination range or across the skipped RTU block
- preset settings that sit beside a rule and must stay
- the address group boundaries
- time estimates around a minute
- replies that are echoed, damaged, truncated, in the other framing or from another address

A wrong find gets its settings stored, so these cases matter. The existing checks stay, and the program's behaviour does not change.

The search plan turns a few preset indices into a sequence of line settings and addresses, then decides whether a reply counts as a controller. Most of what can go wrong there sits at the edges: the last combination, the block of indices that is skipped, the short last address group, and a reply that looks almost right. The tests I am extending pin typical points well, but they sample those edges thinly. My work is therefore confined to the tests, and each new expectation has to follow from the documented contract or from checks that already stand.

I start with the index of a combination. The header documents comboIndexOf as the reverse of decodeCombo, with one rule for bad input: a baud rate the search does not have counts as 9600. No test calls comboIndexOf, so a slip in either the reverse mapping or the fallback goes unnoticed. A round trip over every index below kComboEnd settles the mapping, and a short list of unsupported rates, including 0 and a negative one, settles the fallback.

A worked example shows what the fallback check fixes. Index 86 means 19200 baud, because 86 mod 5 is 1, and the remaining fields contribute 85. If I replace the rate with 57600, the documented answer is 85, which is the same character format and framing at 9600. Index 119 becomes 115 in the same way. Today nothing states either value. With the new test, an implementation that returned 0 for an unknown rate, and so dropped the other fields, would fail.

The next gap is the fully preset search. The unrestricted search already has its visiting order, its 90 passes and its 22230 probes checked. From the same expected list I can ask a stronger question: if all five line settings of any visited combination are preset, does the search visit exactly that one and then stop? The loop uses presetsOf, so it also ties the preset items to the index for all 90 combinations. With address group 16 such a search makes 7 probes, because that group ends at 247.

RTU as the only known field belongs beside it. Once applyPresetRules has run, the data bits are fixed at 8, so the search must be the RTU tail of the unrestricted one. The first 60 entries of expected are the ASCII indices, so the tail starts at position 60 and holds 30 combinations, which makes 7410 probes. Taking the tail from the existing list avoids a second copy of the same index ranges.

The table of narrowed searches has a case with 8 data bits and open framing, which visits both framings. Its counterpart with 7 data bits is the more delicate one, since RTU is never tried with 7 bits. With presets {3, 1, 1, 2, 1, 0} the only valid combination is 5, over addresses 33 to 48, so there are 16 probes. An implementation that merely counted the open framing twice would give 32, and the new row would catch it.

Two more rows deal with the far end of the index range. With RTU, 8 bits, no parity and 2400 baud, an open stop bit field leaves 89 and 119, and the step between them has to pass over the 7-bit RTU indices from 90 to 104. Presetting 2 stop bits as well leaves only 119, the last index there is, so the following step must end the search.

For the preset rules, the table holds a single row under "Anything else stays", and that row leaves data bits and parity unknown. It says little about settings that differ from a rule in just one field. Eight bits without parity may keep 2 stop bits, and 7 bits with even parity may keep 2 as well. A condition that is slightly too broad would quietly rewrite the user's choice, so I add rows with known data bits, parity and stop bits beside each rule.

The rules run whenever a preset list closes, so they run repeatedly over values they have already corrected. I therefore apply them a second time to each row and expect the same result. I considered a row in which the RTU rule triggers the stop bit rule in the same call, or contradicts it. The header does not spell out that order, so I would be guessing at an expectation, and I leave it out.

Address groups deserve a test of their own, because a gap or an overlap means that a controller is never probed or is probed twice. The check walks groups 1 to 16, requires each one to start right after the previous one, and expects 16 addresses in every group but the last, which has 7. The walk must finish at 248. Group 0 must span 1 to 247 as a whole. This says more than a few sampled ranges, and it needs no table.

The estimate text is checked at 1049 and 300 probes, then at 0 and below. At 183 ms each, 327 probes take 59841 ms and should still read as 59 seconds, whereas 383 probes take 70089 ms and should read as 1 minute and 10 seconds. I also add 3274 probes for 9 minutes and 59 seconds, and 5 and 6 probes on either side of the first full second. I avoid an exact minute, because neither the header nor the present samples show how zero seconds are written after a minutes part. The result list's settings text is documented as the description without its COM part, so I compare the two for every combination.

Reply checking matters most, since the header says that a garbled answer must not become a find because its settings would be stored. The present table includes one truncated RTU reply of four bytes and an empty one. It has no row for a line that returns the probe itself. For the RTU probe that echo is 1A 03 47 01 00 01 C2 95: the address, function and CRC are all right, yet the byte count would be 0x47, which contradicts the frame's length. The new rows expect false for the echo in both framings, for a write echo, and for a good answer in the wrong framing.

Beyond the table I prefer systematic damage to more hand-picked samples. Every proper prefix of the RTU answer must be refused, and so must every flip of a single bit in it, which a CRC always detects. For ASCII I replace one character at a time with another digit, because flipping bits could merely change the case of a hex letter, and whether lower case is accepted is a separate question. A single wrong digit always changes the sum behind the LRC, and replacing the colon removes the start of the frame. The ASCII prefixes begin without CR LF and lose at least one LRC digit, so the test takes no position on a missing line ending.

Finally, the same intact answer from address 0x1A is offered to the probe of each address from 1 to 247, and only the probe of 0x1A may accept it. This covers a late reply that arrives after the search has moved on, and it needs no further hand-computed checksums. Together these checks pin down the documented edges without touching the program, and the messages streamed into the loops name the index, address or bit that fails.

@@ -69,6 +69,21 @@
   EXPECT_EQ(odd.formatIndex, 0);
 }
 
+TEST(SearchPlan, CombinationIndexOfControllerSettings) {
+  // Every index comes back from the settings it names.
+  for (int c = 0; c < kComboEnd; ++c) EXPECT_EQ(comboIndexOf(decodeCombo(c)), c);
+  EXPECT_EQ(comboIndexOf(DeviceLine{}), 0);
+  // A baud rate the search does not have counts as 9600; the other fields still count.
+  for (const int baud : {-9600, 0, 1200, 9601, 57600, 115200}) {
+    DeviceLine line = decodeCombo(86);
+    line.baudRate = baud;
+    EXPECT_EQ(comboIndexOf(line), 85) << baud;
+    line = decodeCombo(119);
+    line.baudRate = baud;
+    EXPECT_EQ(comboIndexOf(line), 115) << baud;
+  }
+}
+
 TEST(SearchPlan, NothingPresetVisitsAsciiFullyThenRtuWithEightBitsOnly) {
   std::vector<int> expected;
   for (int c = 0; c < 60; ++c) expected.push_back(c);
@@ -77,6 +92,21 @@
   EXPECT_EQ(visited({}), expected);
   EXPECT_EQ(passCount({}), 90);
   EXPECT_EQ(probeTotal({}), 22230);  // 90 x 247
+
+  // Any of them preset in full is a search of one pass.
+  for (const int c : expected) {
+    EXPECT_EQ(visited(presetsOf(c, 0)), (std::vector<int>{c})) << c;
+    EXPECT_EQ(passCount(presetsOf(c, 0)), 1) << c;
+    EXPECT_EQ(probeTotal(presetsOf(c, 16)), 7) << c;
+  }
+
+  // Only RTU known: the RTU part of the full search.
+  SearchPresets rtu;
+  rtu.ProtocolPreSet = 2;
+  applyPresetRules(rtu);
+  EXPECT_EQ(visited(rtu), std::vector<int>(expected.begin() + 60, expected.end()));
+  EXPECT_EQ(passCount(rtu), 30);
+  EXPECT_EQ(probeTotal(rtu), 7410);  // 30 x 247
 }
 
 TEST(SearchPlan, PresetsNarrowTheSearch) {
@@ -95,6 +125,12 @@
       {"8 bits, framing open", {0, 1, 2, 1, 1, 0}, {15, 75}, 1, 247, 2 * 247},
       // Only the baud rate open: five passes.
       {"baud open", {1, 0, 1, 2, 1, 1}, {5, 6, 7, 8, 9}, 1, 16, 5 * 16},
+      // Seven data bits known, framing not: ASCII alone, RTU never runs 7 bits.
+      {"7 bits, framing open", {3, 1, 1, 2, 1, 0}, {5}, 33, 48, 16},
+      // RTU with the stop bits open: the step passes over the 7-bit indices 90..104.
+      {"RTU, stop open", {15, 5, 2, 3, 0, 2}, {89, 119}, 225, 240, 2 * 16},
+      // The last combination there is: nothing comes after it.
+      {"last combination", {16, 5, 2, 3, 2, 2}, {119}, 241, 247, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visited(c.presets), c.combos) << c.what;
@@ -119,11 +155,21 @@
       {{0, 0, 1, 3, 1, 0}, {0, 0, 1, 3, 2, 0}},
       // Anything else stays.
       {{0, 3, 0, 0, 2, 1}, {0, 3, 0, 0, 2, 1}},
+      // 8 bits without parity take either number of stop bits, in both framings.
+      {{0, 0, 2, 3, 1, 0}, {0, 0, 2, 3, 1, 0}},
+      {{0, 0, 2, 3, 2, 0}, {0, 0, 2, 3, 2, 0}},
+      {{16, 5, 2, 3, 2, 2}, {16, 5, 2, 3, 2, 2}},
+      // So do 7 bits with a parity bit.
+      {{0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}},
+      {{0, 0, 1, 2, 2, 1}, {0, 0, 1, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     SearchPresets p = c.before;
     applyPresetRules(p);
     EXPECT_EQ(p, c.after);
+    // The next list that closes finds nothing left to change.
+    applyPresetRules(p);
+    EXPECT_EQ(p, c.after);
   }
   // RTU preset: the search starts at 75 plus the baud, parity and stop offsets.
   SearchPresets rtu{0, 4, 0, 2, 0, 2};
@@ -131,8 +177,28 @@
   EXPECT_EQ(firstCombo(rtu), 75 + 3 + 5);
 }
 
+TEST(SearchPlan, AddressGroupsCoverEveryAddressOnce) {
+  int next = 1;
+  for (int group = 1; group <= 16; ++group) {
+    const AddressRange range = addressRange(group);
+    EXPECT_EQ(range.first, next) << group;
+    EXPECT_EQ(range.count(), group < 16 ? 16 : 7) << group;
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 248);
+  EXPECT_EQ(addressRange(0).first, 1);
+  EXPECT_EQ(addressRange(0).last, 247);
+  EXPECT_EQ(addressRange(0).count(), 247);
+}
+
 TEST(SearchPlan, Texts) {
+  EXPECT_EQ(estimateText(3274), "Estimate time left : 9  min,,59 sec");
   EXPECT_EQ(estimateText(1049), "Estimate time left : 3  min,,11 sec");
+  // The minutes appear once there is one; a part of a second is dropped.
+  EXPECT_EQ(estimateText(383), "Estimate time left : 1  min,,10 sec");
+  EXPECT_EQ(estimateText(327), "Estimate time left : 59 sec");
+  EXPECT_EQ(estimateText(6), "Estimate time left : 1 sec");
+  EXPECT_EQ(estimateText(5), "Estimate time left : 0 sec");
   EXPECT_EQ(estimateText(300), "Estimate time left : 54 sec");
   EXPECT_EQ(estimateText(0), "Estimate time left : 0 sec");
   EXPECT_EQ(estimateText(-20), "Estimate time left : 0 sec");
@@ -146,6 +212,10 @@
   EXPECT_EQ(addressGroupItem(16), "F1H~F7H");
   EXPECT_EQ(resultSettingsText(0), " 9600,7,O,1,ASCII");
   EXPECT_EQ(resultSettingsText(119), " 2400,8,N,2,  RTU");
+  // The result list shows the description's settings, whatever the combination.
+  for (int c = 0; c < kComboEnd; ++c) {
+    EXPECT_EQ(descriptionText(1, c), "COM01," + resultSettingsText(c)) << c;
+  }
 }
 
 TEST(SearchPlan, ProbeFramesAndAnswers) {
@@ -171,8 +241,57 @@
       {"exception", ascii, text(":1A830261\r\n"), false},
       {"cut short", rtu, {0x1A, 0x03, 0x02, 0x03}, false},
       {"silence", ascii, {}, false},
+      // A line that sends the probe back is no controller.
+      {"ASCII probe echoed", ascii, text(":1A03470100019A\r\n"), false},
+      {"RTU probe echoed", rtu, {0x1A, 0x03, 0x47, 0x01, 0x00, 0x01, 0xC2, 0x95}, false},
+      {"write echo", ascii, text(":1A064701000197\r\n"), false},
+      {"RTU answer, ASCII probe", ascii, {0x1A, 0x03, 0x02, 0x03, 0xE8, 0xDC, 0xF8}, false},
+      {"ASCII answer, RTU probe", rtu, text(":1A030203E8F6\r\n"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(answersProbe(c.probe, c.reply), c.found) << c.what;
+}
+
+TEST(SearchPlan, DamagedOrMisplacedAnswerIsNoFind) {
+  const comm::Request ascii = probeRequest(0x1A, comm::Framing::Ascii);
+  const comm::Request rtu = probeRequest(0x1A, comm::Framing::Rtu);
+  const std::string asciiAnswer = ":1A030203E8F6";  // without its CR LF
+  const Bytes rtuAnswer{0x1A, 0x03, 0x02, 0x03, 0xE8, 0xDC, 0xF8};
+
+  // An intact answer counts for the probe of its own address alone.
+  for (int a = 1; a <= 247; ++a) {
+    EXPECT_EQ(answersProbe(probeRequest(a, comm::Framing::Ascii), text(asciiAnswer + "\r\n")),
+              a == 0x1A) << a;
+    EXPECT_EQ(answersProbe(probeRequest(a, comm::Framing::Rtu), rtuAnswer), a == 0x1A) << a;
+  }
+
+  // Cut short anywhere before the end of its LRC or CRC.
+  for (std::string cut = asciiAnswer; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(answersProbe(ascii, text(cut))) << cut;
+  }
+  for (Bytes cut = rtuAnswer; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(answersProbe(rtu, cut)) << cut.size();
+  }
+
+  // One wrong character, or one wrong bit.
+  std::string garbled = asciiAnswer;
+  for (char& ch : garbled) {
+    const char intact = ch;
+    ch = intact == '0' ? '1' : '0';
+    EXPECT_FALSE(answersProbe(ascii, text(garbled + "\r\n"))) << garbled;
+    ch = intact;
+  }
+  Bytes damaged = rtuAnswer;
+  for (std::uint8_t& byte : damaged) {
+    const std::uint8_t intact = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      byte = static_cast<std::uint8_t>(intact ^ (1 << bit));
+      EXPECT_FALSE(answersProbe(rtu, damaged))
+          << "byte " << (&byte - damaged.data()) << " bit " << bit;
+    }
+    byte = intact;
+  }
 }
 
 }  // namespace
